GetService treats a service that the host returns as a VT_UNKNOWN value as if it did not exist, even when the object behind it supports IDispatch. Such services should give a usable host object, so that the add-in does not lose them over the answer's type.

GetService reads the property through Invoke and accepts the answer only when its type word is exactly VT_DISPATCH and the pointer is not null. Any other answer ends in nullptr. By the contract of the port, nullptr means that the call failed or that the host has no such service. An automation server may also return an object as VT_UNKNOWN, though, and that object can still implement IDispatch. In that case the caller is told that a service is absent although the host has just handed it over.

I want to settle this where the VARIANT is read, because MakeHostObject takes an IDispatch pointer and should not have to know about VARIANT types. Casting the IUnknown pointer would be wrong, since its vtable need not be that of IDispatch, so the object has to be asked through QueryInterface. VariantChangeType to VT_DISPATCH is an alternative, but it can also attempt coercions from unrelated types. An explicit test for the two object types keeps the accepted set narrow. A small helper, ServiceObject, returns a ComPtr in both cases, so both paths have the same ownership.

The references need care. QueryInterface returns a new reference, while the VT_DISPATCH pointer is borrowed from result, so the helper uses Share for the latter. MakeHostObject then adds its own reference, and those held by service and result are released at return. A null VT_UNKNOWN pointer must be rejected before the QueryInterface call, and a null VT_DISPATCH pointer simply gives an empty ComPtr.

For an answer with type VT_UNKNOWN and an object that supports IDispatch, the present code returns nullptr and the new code returns a host object. For VT_I4 with the value 5, both return nullptr. A test should pin down the first case, an IUnknown without IDispatch, a null pointer under each object type, and a balanced reference count once the host object is destroyed.

@@ -245,6 +245,16 @@
   ComPtr<IDispatch> service_;
 };
 
+// The automation object in a service answer, with a reference of its own. An object that comes as
+// VT_UNKNOWN is asked for its IDispatch. Null when the answer holds no automation object.
+ComPtr<IDispatch> ServiceObject(const VARIANT& answer) {
+  if (V_VT(&answer) == VT_DISPATCH) return ComPtr<IDispatch>::Share(V_DISPATCH(&answer));
+  if (V_VT(&answer) != VT_UNKNOWN || V_UNKNOWN(&answer) == nullptr) return nullptr;
+  ComPtr<IDispatch> object;
+  if (FAILED(V_UNKNOWN(&answer)->QueryInterface(IID_IDispatch, object.PutVoid()))) return nullptr;
+  return object;
+}
+
 class HostApplication : public core::bridge::HostApplication {
  public:
   explicit HostApplication(ComPtr<IDispatch> application) : application_(std::move(application)) {}
@@ -262,13 +272,13 @@
     const HRESULT hr =
         application_->Invoke(kGetServiceDispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
                              DISPATCH_PROPERTYGET, &params, result.Get(), nullptr, nullptr);
-    // A failed call, an answer that is not an object, and a null object all give no host object.
-    if (FAILED(hr) || V_VT(result.Get()) != VT_DISPATCH || V_DISPATCH(result.Get()) == nullptr) {
-      return nullptr;
-    }
-    // MakeHostObject adds its own reference, so the one in `result` can be released when `result`
-    // is cleared at return.
-    return MakeHostObject(V_DISPATCH(result.Get()));
+    // A failed call and an answer that holds no automation object both give no host object.
+    if (FAILED(hr)) return nullptr;
+    const ComPtr<IDispatch> service = ServiceObject(*result.Get());
+    if (!service) return nullptr;
+    // MakeHostObject adds its own reference, so the ones in `service` and `result` can be released
+    // at return.
+    return MakeHostObject(service.Get());
   }
 
  private:
